The connection tests say little about what a connection leaves behind. They do not check that the history keeps the received configuration after a plain login, or the document the device confirmed after "Uložit". Cancelling with Esc is not checked for the keep-alive or the device's side. There is no case for a refused password, for a refused connection followed by a good one, for a device that drops the link while the sheet is up, or for an operator who closes the sheet without saving. Please cover these, so that leftovers from one connection cannot spoil the next unnoticed.

The common thread here is the state that survives a connection: the files in the configuration history, the link's timer, the registered sheet components and the values in the sheet's fields. An operator rarely connects once and quits. A password is mistyped, a device is still booting, a device restarts, and then "Připojit" is pressed again in the same window. A defect that lives in the leftovers shows only when a test looks after the end, or when it connects a second time.

The plain login test confirms that the device received "Sdemo\r" and then goes on to the state of the windows. At that point the configuration has already been taken, because the XML_Device document is active with "XML" as its root. The history should therefore hold exactly one entry of kind "received". historyKinds() gives that list for the sample device, so a single comparison there pins it down.

The Esc part of the cancel test checks that the wait dialog is gone, the main window is visible, the link is null and no dialog was shown. It does not ask whether the keep-alive timer stopped, whether the device saw its connection end, or whether the main window went through its usual showing again. Since its comment says that Esc does what "Zrušit" does, these consequences belong there too. The event count should be 3: one " - Start aplikace" from the start and one from each of the two cancels.

I put the wait for the device's side at the end of that test, after the immediate checks. Waiting runs the message loop, so a wait placed earlier would let the visibility checks pass for something that happens late. Now they still describe the state right after the key press, and only the count of open connections on the simulator gets time to settle.

For the refused password I give the simulator another password and leave the program with "demo". The program then sends "Sdemo\r" exactly as in a good login, and only the device's answer differs. The test waits for a message to the operator, for the device to close and for the link to stop being connected. After that temp.xm~ must not exist, the received bytes and the history must be empty, and no fDemo may be registered.

I leave out the wording and the number of messages in that case. The end of a connection probably runs the disconnection script as well, and without a sheet that script can produce a message of its own. A check for exactly one dialog would then pin down an accident. What matters is that the operator is told something and that nothing of an unopened device is stored.

The refused connection needs a program that knows the sample sheet before any device exists. startWithSampleSheet wants a simulator, so the test fills in the StartOptions itself, with a port nobody listens on. The first click must give one dialog and no temp.xm~. Then a simulator starts and the link is pointed at its port through setPort, which is the documented way to change where "Připojit" connects. Restarting the program instead would throw away the very state the test is about.

After clearRecords() the second attempt has to be clean: the sheet comes up modally, is closed at once, and the dialog list stays empty. The simulator must have counted one connection, and temp.xm~ must exist. If the failed socket from the first attempt disturbed the second one, for example by reporting its error late, the empty dialog list would catch it.

A device that drops the link while the sheet is modal is a harder path than the operator closing the sheet, because the window is still inside its modal loop when the connection ends. The act calls closeConnections() on the simulator and returns true without touching the form. The helper then waits until the main window is visible, so a main window that never comes back becomes a failed wait. Afterwards fDemo must be gone, the link unconnected and bConnect enabled.

In this test I do not ask for " - Disconnect" as the last line of the communication log. The sheet is shown from inside the receive handler, so input read together with the configuration block may still be logged once the handler resumes. An order check would then depend on timing. Instead the test connects again and requires the sheet to be shown a second time and the simulator to count two connections, which says more about leftovers than the order of log lines does.

The "Set" test already knows that the device got the new address and that applyInProgress() is false afterwards. I add that the history lists "received" and then "sent-applied", and that sentDocuments() holds one document. The simulator's default apply answer is Reconfigured, so the confirmed kind is the right expectation. The two-element list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The opposite case is an operator who types an address and closes the sheet without "Uložit". Suppose eIP shows the device's own address A. The act remembers A, sets Text to "127.0.0.9", confirms that the field really shows it, and closes the sheet. Nothing may have been sent, so lastApply() and sentDocuments() are empty. On the next connection the field must show A again. At present a sheet that came back with "127.0.0.9" would pass unnoticed, while the new comparison of the two addresses fails on it.

I compare the address of the second sheet with the one the first sheet showed, and do not write the sample's address into the test. That keeps the test valid if the sample file changes, while the extra check that the address differs from "127.0.0.9" makes sure the typed value could be told apart. I make no claim about dialogs or history files in this case: the session can keep unsent edits as a draft, and how the main window announces one is a separate matter.

All of this uses the existing fixture and simulator options, so no helper is needed beyond a small lambda that reads eIP. I considered one long scenario that walks through every kind of ending in a row, but a failure early in it would hide the rest. Separate tests also start with an empty working directory and an empty history, which is what makes the checks for missing files meaningful.

@@ -43,6 +43,7 @@
     ASSERT_TRUE(session().xmlDevice().active());
     EXPECT_EQ(session().xmlDevice().documentElement().nodeName(), "XML");
     EXPECT_TRUE(device.received().contains("Sdemo\r"));
+    EXPECT_EQ(historyKinds(), QStringList{QStringLiteral("received")});
 
     // Connected: the main window hidden, the wait dialog still up, controls back.
     EXPECT_FALSE(fMain().Widget()->isVisible());
@@ -137,6 +138,28 @@
     EXPECT_TRUE(fMain().Widget()->isVisible());
     EXPECT_EQ(session().link().link(), nullptr);
     EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_FALSE(session().link().keepAliveRunning());
+    EXPECT_EQ(eventsEndingWith(" - Start aplikace"), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.openConnections() == 0; }, 5000));
+}
+
+// A device that refuses the password sends no configuration: the operator is told, and
+// neither the session nor the history holds anything of that device.
+TEST_F(ConnectTest, ARefusedPasswordLeavesNoConfigurationBehind) {
+    DeviceSimulator::Options deviceOptions;
+    deviceOptions.password = "other";
+    DeviceSimulator& device = startDevice(deviceOptions);
+    startWithSampleSheet(device);
+
+    click(fMain().bConnect());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.records().empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.openConnections() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !session().link().connected(); }, 5000));
+    EXPECT_TRUE(device.received().contains("Sdemo\r"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("temp.xm~")));
+    EXPECT_TRUE(session().receivedBytes().isEmpty());
+    EXPECT_EQ(historyKinds(), QStringList());
+    EXPECT_EQ(session().FindSheetComponent("fDemo"), nullptr);
 }
 
 // A device whose type and version no sheet has: the wait ends as the configuration
@@ -201,6 +224,29 @@
     EXPECT_EQ(session().screenCursor(), 0);
 }
 
+// Nobody listens at first; once the device is up, the same window connects to it and
+// nothing of the refused attempt gets in the way.
+TEST_F(ConnectTest, ARefusedConnectionDoesNotDisturbTheNextOne) {
+    StartOptions options = loopback(unusedLoopbackPort());
+    options.sheetDirectory = QFileInfo(QStringLiteral(KONFIDOR_SAMPLE_DEVICE)).path();
+    start(options);
+    fMain().Show();
+    click(fMain().bConnect());
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("temp.xm~")));
+    dialogs.clearRecords();
+
+    DeviceSimulator& device = startDevice();
+    session().link().setPort(device.port());
+    connectAndActInModalSheet([](TForm& sheet) {
+        sheet.Close();
+        return true;
+    });
+    EXPECT_EQ(device.connectionCount(), 1);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("temp.xm~")));
+    EXPECT_TRUE(dialogs.records().empty()) << dialogs.records().front().text.toStdString();
+}
+
 // The sample sheet shows its window modally from inside the receive handler. While
 // it is up the keep-alive goes on; closing it disconnects ("Disconnect;"), and the
 // sheet's onDisconnect frees the window and the main window comes back.
@@ -236,6 +282,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.openConnections() == 0; }, 5000));
 }
 
+// The device ends the connection while the sheet is shown modally: the sheet goes, the
+// main window comes back, and the next connection brings the sheet up again.
+TEST_F(ConnectTest, ADeviceThatClosesUnderTheSheetCanBeConnectedAgain) {
+    DeviceSimulator& device = startDevice();
+    startWithSampleSheet(device);
+    connectAndActInModalSheet([&](TForm&) {
+        device.closeConnections();
+        return true;
+    });
+    EXPECT_EQ(session().FindSheetComponent("fDemo"), nullptr);
+    EXPECT_FALSE(session().link().connected());
+    EXPECT_TRUE(fMain().bConnect()->Enabled());
+
+    bool sheetCameAgain = false;
+    connectAndActInModalSheet([&](TForm& sheet) {
+        sheetCameAgain = true;
+        sheet.Close();
+        return true;
+    });
+    EXPECT_TRUE(sheetCameAgain);
+    EXPECT_EQ(device.connectionCount(), 2);
+}
+
 // "Uložit" of the sample sheet runs "Set": the edited value goes to the device,
 // the device confirms and resets, and the operator is asked about logging in again.
 TEST_F(ConnectTest, SampleSheetSendsEditedSettingsToTheDevice) {
@@ -255,8 +324,42 @@
     EXPECT_EQ(dialogs.records()[0].kind, DialogKind::Question);
     EXPECT_FALSE(session().ReconnectRequested());
     EXPECT_FALSE(session().link().applyInProgress());
+    EXPECT_EQ(session().sentDocuments().size(), 1u);
+    EXPECT_EQ(historyKinds(),
+              (QStringList{QStringLiteral("received"), QStringLiteral("sent-applied")}));
     EXPECT_EQ(session().FindSheetComponent("fDemo"), nullptr);
     EXPECT_TRUE(communicationLines().last().endsWith(" - Disconnect"));
+}
+
+// A value typed into the sheet and not saved is never sent, and the sheet of the next
+// connection shows the device's own value again.
+TEST_F(ConnectTest, AnUnsavedValueReachesNeitherTheDeviceNorTheNextSheet) {
+    DeviceSimulator& device = startDevice();
+    startWithSampleSheet(device);
+    const auto shownAddress = [&] {
+        return session().FindSheetComponent("eIP")->property("Text").toByteArray();
+    };
+
+    QByteArray firstAddress;
+    connectAndActInModalSheet([&](TForm& sheet) {
+        firstAddress = shownAddress();
+        SetPropValue(session().FindSheetComponent("eIP"), "Text", Variant::fromText("127.0.0.9"));
+        EXPECT_EQ(shownAddress(), "127.0.0.9");
+        sheet.Close();
+        return true;
+    });
+    EXPECT_NE(firstAddress, "127.0.0.9");
+    EXPECT_TRUE(device.lastApply().isEmpty()) << device.lastApply().constData();
+    EXPECT_TRUE(session().sentDocuments().empty());
+
+    QByteArray nextAddress;
+    connectAndActInModalSheet([&](TForm& sheet) {
+        nextAddress = shownAddress();
+        sheet.Close();
+        return true;
+    });
+    EXPECT_EQ(device.connectionCount(), 2);
+    EXPECT_EQ(nextAddress, firstAddress);
 }
 
 // Return pressed on the main window connects. A key whose release never reached the
